The game's main thread, the keep-alive thread and the receive thread all send to the station, and each picks its command before it sends, with nothing fixing the order in between. A keep-alive can therefore send an old speed just after the game's stop, and a stop meant for a silent station can follow the speed restored when it answers. The loco then contradicts the screen. Commands should go out in the order in which they were chosen. It is acceptable for a command to wait briefly for another thread's send, and for the silence stop or the restore to be skipped when the connection state has already changed.

Three threads send through this link: the main thread with the game's commands, the keep-alive thread with repeats and stops, and the receive thread with the resend after a silence. They share `m_sendMutex`, but today the mutex protects only the remembered values. `sendDatagram` stores `m_lastSent` under the lock, releases it and then calls `m_connection->send`. `repeatLastData` copies `m_lastSent` under the lock and also sends after releasing it. The choice of a command and its departure are therefore two separate steps, and another thread can run between them.

The simplest failure involves the keep-alive. Suppose the game has sent step 46 forward, so `m_lastSent` holds that drive command. The keep-alive thread enters `repeatLastData`, copies the datagram and leaves the lock. Before it reaches `connection.send`, the main thread stores a stop in `m_lastSent` and sends it. The keep-alive then sends its copy, so the station receives 46, then 0, then 46 again. The loco starts moving after the player has stopped it, and this lasts until the next repeat carries the stop.

The resend has the same gap, and its effect can last longer. `resendState` copies `m_drive` and `m_light`, unlocks and then sends. If it copies 46 and the game then sends a stop followed by a light command, the copied 46 can still go out last. From then on `m_lastSent` is the light command, so keep-alives repeat the light and nothing repeats the stop. The station keeps 46 as its latest drive command while `m_drive` says 0, until the game next sends a speed.

The third case runs the other way. In `update`, the silence stop is sent after the receive lock has been released. If an answer arrives in that gap, the receive thread marks the link as connected and can send the restored speed before the main thread gets to its stop. The station then sees 46 followed by 0 although the connection is back, and the loco stands still while the game believes it is running.

All three cases have the same cause, so I want one rule instead of three special fixes: whoever sends holds `m_sendMutex` from reading the state until the send call returns. In `sendDatagram` this means a single scope that stores `m_lastSent` and sends it. A keep-alive repeat then goes out either wholly before the new command or after it, and in the second case it reads the new `m_lastSent`. In the first example the station now receives 46, 46, 0 or 46, 0, 0, and both sequences end with the stop.

The comment in `repeatLastData` gives the reason for the present arrangement: a slow send should not hold up the game's next command. That cost is real, because a game command may now wait for a send in progress on another thread. I think it is the right trade here. These are small UDP datagrams, and a send normally only hands its bytes to the system. A short wait on the main thread does far less harm than a loco that drives on after a stop.

I also considered a sequence number that lets a sender notice its copy is out of date. The check would still have to be atomic with the send, so it would need the same lock around the same call, plus an extra counter. A queue with a dedicated sending thread would fix the order as well, but it is much more machinery and would delay commands that go out directly today. Holding the existing mutex a little longer is the smallest thing that gives the guarantee.

Because `std::mutex` is not recursive, the helpers need a clear contract. `repeatLastData` and `stopCommand` stop taking the lock themselves and state that their caller holds it. `SendLastData` takes the lock before calling `repeatLastData`, `keepAliveTick` takes it for its whole decision, and `update` takes it around its stop. If `stopCommand` kept its own lock, the silence stop would deadlock on the first timeout.

In `keepAliveTick`, the position of the lock matters as much as its length. The value of `connected` decides whether the thread repeats the last command or falls back to holding the loco, so it has to be read after the lock is taken. Otherwise the tick could read false, wait while the resend restores 46, and then send a stop based on an outdated reading. With the read inside the lock, a stop chosen during silence always precedes the resend that ends that silence.

The silence stop in `update` needs a second look at the flag, because `silenceBegins` is computed under the receive lock and can be outdated by the time the send lock is held. I check `m_connectedWithLoco` again there. If it is still false, the stop goes out, and any later resend has to wait for the lock. If an answer has already set it to true, the stop is skipped, since the resend is either out already or about to follow. In the third case the station now ends with 46 instead of 0.

`resendState` needs the matching check. A resend can be delayed long enough for the next silence to begin, and its 46 would then follow the stop that `update` has just sent. Returning when `m_connectedWithLoco` is false keeps the stop as the last command. The restore should not be lost, because the answer that ends the new silence is expected to request another resend; that depends on the receive code setting its pending flag whenever the link was unconnected.

`SendSpeed` can stay in two steps. It stores `m_drive` in one locked block and then calls `sendDatagram`, which locks again. Another thread may send in that gap, either an older repeat or a resend that already carries the new speed, but the command itself still goes out afterwards and so has the last word. I extend the comment there, because a reader who knows the new rule will wonder about the gap.

Holding a lock during a send raises the question of deadlock. In `update`, the receive lock is released before the send lock is taken, and the send lock is released before any notification is posted, so listeners may send commands freely. No path should hold both locks at once, and I write that into the opening comment as a rule for later changes. The connection's `send` must not call back into the link, which its role as a plain datagram send makes very unlikely.

A loopback test can pin down the order. With an answering station and the opening resend finished, it sends rising speeds such as 1 to 126 while keep-alives run, and checks that the speeds received never fall. A second test can have the station fall silent and answer again, then check that the last drive command it receives carries the game's speed. The exact interleavings depend on scheduling, so such tests catch a regression only with some probability. The single-threaded results should stay the same: a stop on the first timeout, and light before drive on recovery.

@@ -2,9 +2,11 @@
  * Sends the game's commands to one of two station addresses and turns the station's answers into
  * state that update() reports. Every command passes through sendDatagram, which remembers it for
  * the keep-alive; stops and resends made by the link itself go straight to the connection and
- * leave that memory alone. The send lock guards the last datagram, drive and light; the receive
- * lock guards the records, timer and report queue. The receive thread fills that queue and sets
- * flags, and update() takes them out and posts notifications after unlocking.
+ * leave that memory alone. The send lock guards the last datagram, drive and light. It is held from
+ * choosing a datagram until that datagram is sent, so a command chosen earlier cannot go out behind
+ * a newer one from the game. The receive lock guards the records, timer and report queue. The two
+ * locks are never held together. The receive thread fills that queue and sets flags, and update()
+ * takes them out and posts notifications after unlocking.
  */
 #include "link/Network.h"
 
@@ -186,7 +188,8 @@
         std::lock_guard<std::mutex> lock(m_sendMutex);
         // Remembered even without a connection, so the first answer later sends the speed last
         // asked for. The lock ends before sendDatagram, which takes the same non-recursive mutex
-        // and would deadlock.
+        // and would deadlock. Another thread may send in that gap, but this command still goes out
+        // after it and so has the last word.
         m_drive = DriveCommand{speed, forward};
     }
     if (m_armsEmergencyStop) {
@@ -245,12 +248,12 @@
 }
 
 void Network::sendDatagram(const Datagram& datagram) {
-    {
-        std::lock_guard<std::mutex> lock(m_sendMutex);
-        // Stored before sending and also without a connection; this is the datagram the keep-alive
-        // repeats.
-        m_lastSent = datagram;
-    }
+    // Held across the send as well: a keep-alive on another thread goes out either before this
+    // datagram or after it with the new content, never after it with the old.
+    std::lock_guard<std::mutex> lock(m_sendMutex);
+    // Stored before sending and also without a connection; this is the datagram the keep-alive
+    // repeats.
+    m_lastSent = datagram;
     if (m_connection) {
         m_connection->send(datagram, destination());
     }
@@ -258,25 +261,26 @@
 
 void Network::SendLastData() {
     if (m_connection) {
+        std::lock_guard<std::mutex> lock(m_sendMutex);
         repeatLastData(*m_connection);
     }
 }
 
+// The caller holds the send lock. Sending a copy after unlocking could put an old speed on the wire
+// behind the game's stop; a game command waiting for one short send is the smaller harm.
 void Network::repeatLastData(const LinkConnection& connection) {
-    Datagram last;
-    {
-        // Copies under the lock and sends outside it, so a slow send does not hold up the game's
-        // next command.
-        std::lock_guard<std::mutex> lock(m_sendMutex);
-        last = m_lastSent;
-    }
-    connection.send(last, destination());
+    connection.send(m_lastSent, destination());
 }
 
 void Network::keepAliveTick(const LinkConnection& connection) {
     // After a reopening, m_connectedWithLoco may still be true from before, so m_answeredSinceOpen
     // must be set as well before the last command is repeated. In that state only the start
     // sequence goes out, without a stop.
+    //
+    // The send lock is taken before the flags are read and kept until the tick has sent. A stop
+    // chosen while the station is silent therefore goes out before the resend that ends the
+    // silence, and a repeat chosen while it answers goes out before the stop that begins one.
+    std::lock_guard<std::mutex> lock(m_sendMutex);
     const bool connected = m_connectedWithLoco;
     if (connected && m_answeredSinceOpen) {
         repeatLastData(connection);
@@ -290,29 +294,30 @@
     }
 }
 
-// Leaves m_drive untouched: if the game asked for step 46 forward, this sends 0 forward and
-// resendState can still restore 46.
+// The caller holds the send lock and keeps it until the stop is sent. Leaves m_drive untouched: if
+// the game asked for step 46 forward, this gives 0 forward and resendState can still restore 46.
 Datagram Network::stopCommand() const {
+    return StationProtocol::driveCommand(kLocoAddressHigh, kLocoAddressLow, 0, m_drive.forward);
+}
+
+void Network::resendState(const LinkConnection& connection) {
+    // Read and sent under one lock. A speed copied here and sent after unlocking could follow a
+    // newer stop from the game, and the keep-alive would not correct it if the game's last command
+    // was for the light.
     std::lock_guard<std::mutex> lock(m_sendMutex);
-    return StationProtocol::driveCommand(kLocoAddressHigh, kLocoAddressLow, 0, m_drive.forward);
-}
-
-void Network::resendState(const LinkConnection& connection) {
-    DriveCommand drive;
-    std::optional<bool> light;
-    {
-        std::lock_guard<std::mutex> lock(m_sendMutex);
-        drive = m_drive;
-        light = m_light;
+    // The next silence has begun before this resend got its turn: the stop keeps the last word, and
+    // the answer that ends that silence asks for a resend of its own.
+    if (!m_connectedWithLoco) {
+        return;
     }
     // Empty until the light is first switched; until then the station's own light state is left
     // alone.
-    if (light) {
-        connection.send(StationProtocol::functionCommand(kLocoAddressHigh, kLocoAddressLow, 0, *light),
+    if (m_light) {
+        connection.send(StationProtocol::functionCommand(kLocoAddressHigh, kLocoAddressLow, 0, *m_light),
                         destination());
     }
     connection.send(
-        StationProtocol::driveCommand(kLocoAddressHigh, kLocoAddressLow, drive.speed, drive.forward),
+        StationProtocol::driveCommand(kLocoAddressHigh, kLocoAddressLow, m_drive.speed, m_drive.forward),
         destination());
 }
 
@@ -455,7 +460,12 @@
     }
     if (silenceBegins && m_connection) {
         // The game pauses now; the loco stops with it, not at the next keep-alive.
-        m_connection->send(stopCommand(), destination());
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        // An answer may have arrived since the receive lock was released. Its resend may be out
+        // already, and a stop behind it would hold a loco that is connected again.
+        if (!m_connectedWithLoco) {
+            m_connection->send(stopCommand(), destination());
+        }
     }
     engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
     if (answerMissing &&
